The mutation test for damaged project files has three gaps. It only mutates the Windows-1252 and older-format fixtures, so random damage never reaches a UTF-16 project file. It promises that reading touches nothing outside the project folder, but it compares just one known file, so a new file left beside the folder goes unnoticed. A failing round is also hard to repeat: the message does not give its number, and the damage depends on the temporary folder's name. Please cover UTF-16, check everything beside the project folder, and make rounds identifiable and repeatable, without giving the present fixtures fewer rounds.

The mutation test takes a fixture by `round % 2`, applies one to four random mutations, writes the result as "p.c-1" and reads it with a fresh `Studio`. The two fixtures are "windows_1252.c-1" and "older_format.c-1". The file comment says the table test cuts the UTF-16 fixture short, but no random round ever starts from it. The code that decodes 16-bit text, and whatever follows it, therefore sees a few chosen cases and none of the thousands of random ones.

Adding "windows_utf16.c-1" to the array alone would not achieve much. The mutations search for "Filename" and for digit runs as consecutive bytes. In UTF-16 a zero byte follows each ASCII character, so "Filename" is never found and the redirected path never happens. A digit run is one byte long, so a multi-digit number is not replaced as a whole. About half of the byte insertions and erasures also shift every later character by half a unit. That damage is worth testing, but it hides the subtler kind, where the text still decodes and one value in it is absurd.

I therefore let the mutations work on units instead of bytes. `unitsOf` turns bytes into a `std::u16string` with one or two bytes to a unit, low byte first, and `bytesOf` turns it back. With width 1 this is a plain copy of each byte, so the two existing fixtures are damaged in the same six ways as before. With width 2 the same code finds "Filename" and whole digit runs in UTF-16.

The alternative is to make the mutation code a template over the character type, or to write a second test with its own switch. A template means converting each literal for each character type, and a second switch would repeat all six kinds. One string type with a width beside it keeps a single loop, and the search texts only gain a `u` prefix.

The UTF-16 fixture appears twice in the table, once with width 2 and once with width 1. Take the character 4, stored as the bytes 34 00. Damaged by units and replaced by "-1", it becomes 2D 00 31 00, which is still well-formed text. Damaged by bytes, it becomes 2D 31 00, three bytes where there were two, and everything after it is out of step. The present lines produce neither, because that fixture is not in their array.

Repeatability is a quieter problem. The seed is fixed, and the comment beside it says a failing round can be reproduced. But a redirected value receives `platform::toStoredPath(outside)`, and `TempFolder` builds its name from two random numbers of varying length. The size of `bytes` after that mutation thus differs between runs, and the next `pick(bytes.size())` can land elsewhere. If one run then finds a digit and the other does not, one draws a replacement number and the other skips the draw. From there the generator is out of step for all later rounds.

For example, a folder name ending in 8 digits and one ending in 20 digits give texts whose sizes differ by 12 after one redirect, even though the generator has returned the same numbers so far. Under the new lines the redirect writes the fixed text `<outside>`, so both runs have the same size and the same characters while mutations are still being chosen. The real path replaces the mark only after the last mutation, when no more numbers are drawn for that round.

There is a small cost. A later mutation in the same round can hit the mark, and then a damaged mark stays in the file instead of a damaged absolute path. With at most four mutations per round that should be rare, and a nonsense file name is still valid damage. The substitution loop ends because the path does not contain the mark.

I also draw the random unit in a statement of its own before the switch. The present insertion draws its count and its character as two arguments of one constructor call, and C++ does not fix the order in which those arguments are evaluated. Two compilers could therefore damage the same round differently. With `at`, `unit` and the kind drawn in separate statements, the order is settled.

An empty text needs attention as well. `pick` returns 0 for a size of 0, so the overwrite case can run after a truncation to nothing, and then it assigns to the string's terminator, which the standard does not allow for a nonzero character. I make that mutation do nothing when the text is empty. The erase, insert, resize and search calls all accept position 0 in an empty string and stay as they are in substance.

The check on the surroundings becomes a comparison of the whole parent folder. `besideFolder` lists every item next to the project folder, with the bytes of each file and a "/" for a folder, and the result must be exactly "outside.tvrx" holding "must stay". This includes the present comparison of the content and also catches a new file or folder. If a read wrote "stray.tmp" next to the project, the present `ASSERT_EQ` on `outside` would still pass, while the map would have two entries and fail. Listing one level is enough, because the only folder that belongs there is the project's own, which is skipped.

Four table rows share the rounds where two did before, so I double the counts from 3000 to 6000, and from 1000 to 2000 in the sanitizer build. The two present fixtures then keep 1500 rounds each, or 500 under the sanitizer. The run becomes longer in proportion, and the comment on the constants must no longer speak of a thousand rounds. The choice `round % 3 == 0` for checking dates can stay, because 3 and 4 have no common factor and each fixture still gets both settings.

The existing demand that more than a tenth of all rounds open stays. On its own it could be met while one fixture is refused every time, so I count successes per fixture and require at least one for each. I do not set a higher limit for the UTF-16 rows, since byte shifts probably get more files refused and I have no sound figure to expect. One success is a safe demand, because a single truncation late in the file should still open, as the table's case cut inside a UTF-16 character does.

The remaining assertions need no change: at most four entries after a successful read, and exactly one code, no names and no closing of the shell after a refusal. They state what any read must satisfy, whatever the encoding. A `SCOPED_TRACE` with the round and the fixture's label attaches to every one of them, so a failure says directly which round to look at, and the fixed seed now leads back to the same damage.

@@ -5,10 +5,13 @@
  * also holds one-byte source files, then reads them with a fresh Studio shaped by
  * shapeFixtureSources. The table test cuts the Windows-1252 and UTF-16 fixtures short or replaces
  * one value in them. The second test checks that out-of-range numbers are reset, clamped or
- * ignored. The third applies thousands of random mutations.
+ * ignored. The third applies thousands of random mutations, to the UTF-16 fixture both by whole
+ * 16-bit units and by single bytes, and checks after each read that everything beside the project
+ * folder is as it was.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "platform/text.h"
@@ -177,27 +180,74 @@
 }
 
 // Every round reads a whole project file, which the sanitizer build makes
-// several times slower; there a thousand rounds keep the test to seconds.
+// several times slower; there a third of the rounds keeps the test short.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kMutationRounds = 1000;
+constexpr int kMutationRounds = 2000;
 #else
-constexpr int kMutationRounds = 3000;
+constexpr int kMutationRounds = 6000;
 #endif
+
+// The bytes as units of width bytes (1 or 2), low byte first, so that the same damage can be done
+// to single bytes and to whole UTF-16 units. An incomplete last unit is dropped.
+std::u16string unitsOf(const std::string& bytes, std::size_t width) {
+    std::u16string units(bytes.size() / width, u'\0');
+    for (std::size_t i = 0; i < units.size() * width; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        units[i / width] = static_cast<char16_t>(units[i / width] | (value << (8 * (i % width))));
+    }
+    return units;
+}
+
+// The reverse of unitsOf; with width 1 only the low byte of each unit is kept.
+std::string bytesOf(const std::u16string& units, std::size_t width) {
+    std::string bytes(units.size() * width, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((units[i / width] >> (8 * (i % width))) & 0xFF);
+    }
+    return bytes;
+}
+
+// Everything that lies beside a folder, by name: the bytes of a file, "/" for another folder.
+std::map<std::string, std::string> besideFolder(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& item : fs::directory_iterator(folder.parent_path())) {
+        if (item.path() == folder) continue;
+        found[item.path().filename().string()] = item.is_directory() ? "/" : readBytes(item.path());
+    }
+    return found;
+}
 
 // Copies of the fixtures with random damage: whatever they hold, reading ends
 // with a result and touches nothing outside the project folder.
 TEST(ProjectFileDamaged, MutatedCopiesReadWithoutHarm) {
-    // The two fixtures alternate by round parity.
-    const std::string fixtures[] = {readBytes(kProjectData / "windows_1252.c-1"),
-                                    readBytes(kProjectData / "older_format.c-1")};
+    const std::string wide = readBytes(kProjectData / "windows_utf16.c-1");
+    // The fixtures take turns. The UTF-16 one is there twice: damage by whole units leaves its text
+    // readable, damage by single bytes can put all units after it out of step.
+    struct Fixture {
+        const char* what;
+        std::size_t width;  // bytes in one unit of damage
+        std::u16string units;
+        int opened = 0;
+    } fixtures[] = {
+        {"Windows-1252", 1, unitsOf(readBytes(kProjectData / "windows_1252.c-1"), 1)},
+        {"older format", 1, unitsOf(readBytes(kProjectData / "older_format.c-1"), 1)},
+        {"UTF-16 by units", 2, unitsOf(wide, 2)},
+        {"UTF-16 by bytes", 1, unitsOf(wide, 1)},
+    };
     // Replacement numbers: both 32-bit limits, a value beyond 32 bits, -1, 0 and small values.
-    const std::string numbers[] = {"2147483647", "-2147483648", "99999999999999", "-1", "0", "255", "40", "32"};
+    const std::u16string numbers[] = {u"2147483647", u"-2147483648", u"99999999999999", u"-1",
+                                      u"0",          u"255",         u"40",             u"32"};
     TempFolder tmp;
     const fs::path folder = tmp.path() / "Proj";
     // A file beside the project folder, not in it. Path mutations point Filename values at it, and
     // its content is checked after every round.
     const fs::path outside = tmp.path() / "outside.tvrx";
     writeBytes(outside, "must stay");
+    const std::map<std::string, std::string> untouched{{"outside.tvrx", "must stay"}};
+    // Stands for the path of the outside file while a round's mutations are made.
+    const std::u16string outsideMark = u"<outside>";
+    const std::string stored = platform::toStoredPath(outside);
+    const std::u16string outsidePath(stored.begin(), stored.end());
     // A fixed seed, so a failing round can be reproduced.
     std::mt19937 random(20240601);
     // n of 0 gives 0 instead of a modulo by zero, as happens once a truncation has emptied the
@@ -205,52 +255,60 @@
     const auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(random() % n); };
     int opened = 0;
     for (int round = 0; round < kMutationRounds; ++round) {
-        std::string bytes = fixtures[round % 2];
+        Fixture& fixture = fixtures[static_cast<std::size_t>(round) % std::size(fixtures)];
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << fixture.what);
+        std::u16string text = fixture.units;
         // One to four mutations per round.
         const int mutations = 1 + static_cast<int>(pick(4));
         for (int m = 0; m < mutations; ++m) {
-            const std::size_t at = pick(bytes.size());
-            // The six kinds are: overwrite one byte, erase up to 63 bytes, insert 1 to 8 copies of
-            // a random byte, truncate, replace a digit run, and redirect a Filename value.
+            const std::size_t at = pick(text.size());
+            const char16_t unit = static_cast<char16_t>(random());
+            // The six kinds are: overwrite one unit, erase up to 63 units, insert 1 to 8 copies of
+            // a random unit, truncate, replace a digit run, and redirect a Filename value.
             switch (pick(6)) {
                 case 0:
-                    bytes[at] = static_cast<char>(random());
+                    if (!text.empty()) text[at] = unit;
                     break;
                 case 1:
                     // at never exceeds the size, and an erase count past the end only erases to
                     // the end, so this cannot throw.
-                    bytes.erase(at, pick(64));
+                    text.erase(at, pick(64));
                     break;
                 case 2:
-                    bytes.insert(at, std::string(1 + pick(8), static_cast<char>(random())));
+                    text.insert(at, 1 + pick(8), unit);
                     break;
                 case 3:
-                    bytes.resize(at);
+                    text.resize(at);
                     break;
                 case 4: {  // a number replaced by an absurd one
                     // This takes the first digit run at or after at and replaces all of it:
                     // "FileNum=4\r" becomes, for example, "FileNum=-1\r".
-                    const std::size_t digit = bytes.find_first_of("0123456789", at);
-                    if (digit == std::string::npos) break;
-                    const std::size_t end = bytes.find_first_not_of("0123456789", digit);
-                    bytes.replace(digit, (end == std::string::npos ? bytes.size() : end) - digit,
-                                  numbers[pick(std::size(numbers))]);
+                    const std::size_t digit = text.find_first_of(u"0123456789", at);
+                    if (digit == std::u16string::npos) break;
+                    const std::size_t end = std::min(text.find_first_not_of(u"0123456789", digit), text.size());
+                    text.replace(digit, end - digit, numbers[pick(std::size(numbers))]);
                     break;
                 }
                 default: {  // a path that points elsewhere
-                    const std::size_t key = bytes.find("Filename", at);
+                    const std::size_t key = text.find(u"Filename", at);
                     // The result is npos when there is no "Filename" key at or after at, or no '='
                     // after that key; the mutation is then skipped.
-                    const std::size_t value = key == std::string::npos ? key : bytes.find('=', key);
-                    if (value == std::string::npos) break;
+                    const std::size_t value = key == std::u16string::npos ? key : text.find(u'=', key);
+                    if (value == std::u16string::npos) break;
                     // Without a line break after the '=', find_first_of gives npos and min makes
                     // the value run to the end of the text.
-                    const std::size_t end = std::min(bytes.find_first_of("\r\n", value), bytes.size());
-                    bytes.replace(value + 1, end - value - 1, platform::toStoredPath(outside));
+                    const std::size_t end = std::min(text.find_first_of(u"\r\n", value), text.size());
+                    text.replace(value + 1, end - value - 1, outsideMark);
                     break;
                 }
             }
         }
+        // The path goes in after the last mutation: its length and digits differ with every
+        // temporary folder, and would otherwise change which damage the later mutations do.
+        for (std::size_t at = text.find(outsideMark); at != std::u16string::npos; at = text.find(outsideMark, at)) {
+            text.replace(at, outsideMark.size(), outsidePath);
+        }
+        const std::string bytes = bytesOf(text, fixture.width);
         // Only missing source files are written, so files left from earlier rounds stay as they
         // are.
         for (const char* source : {"Menuett.mid", "Präludium.tvr", "Sonate.tvrx", "Rhythmus.tvrx", "Messe.tvrx"}) {
@@ -262,6 +320,7 @@
         const bool ok = studio.read(folder / "p.c-1", round % 3 == 0);
         if (ok) {
             ++opened;
+            ++fixture.opened;
             // However FileNum was changed, a successful read never keeps more than four entries.
             EXPECT_LE(studio.project.fileNum(), 4);
         } else {
@@ -270,9 +329,12 @@
             // A refused read must not have closed anything in the shell.
             EXPECT_EQ(studio.shell.closeCount, 0);
         }
-        // ASSERT ends the test at the first round that changed the outside file.
-        ASSERT_EQ(readBytes(outside), "must stay");
-    }
+        // ASSERT ends the test at the first round that changed the outside file or left anything
+        // new beside the project folder.
+        ASSERT_EQ(besideFolder(folder), untouched);
+    }
+    // Each fixture must open at least once, so none of them is refused in every round.
+    for (const Fixture& fixture : fixtures) EXPECT_GT(fixture.opened, 0) << fixture.what;
     // At least a tenth of the rounds must open, so the test cannot pass by refusing every file.
     EXPECT_GT(opened, kMutationRounds / 10) << "the damage should not refuse every file";
 }
